A patrolling opponent can turn straight back when its waypoint links to the one it just left more than once, although other links are available. It should go onward in that case and turn round only when no other waypoint is linked.

When at least two links are gathered, chooseNextWaypoint walks the list, erases the first entry equal to previous and breaks. Any second entry for previous therefore survives and takes part in the draw. The comment above the loop relies on at most one link being removed, but nothing guarantees that a waypoint is named only once: addLink appends whatever joint it is given, and the joint numbers that readLinks takes from a stream can probably repeat as well.

I want all entries for previous gone, with one exception. If they are the only entries, removing them would empty the list, and the patrol would have nowhere to go. In that case I leave the list whole, so the opponent turns round as it does at a dead end. An std::all_of check decides this, and std::remove followed by erase does the removal. Both need the algorithm header. std::remove keeps the remaining links in order, which matters because the chances described below the removal depend on position.

Take links A, B, A with previous A. Today the first A goes and B, A remain, so the opponent can still walk back to A. With the change only B remains, and B is chosen. With links A, A and previous A, today one A remains and is returned. With the change both stay in the list, and the answer is still A.

I considered dropping duplicates while the links are gathered, but that would also change the odds of other repeated waypoints. It would also shrink A, A to a single link, which returns before the draw, so later random numbers would shift. Recorded matches depend on those numbers, and my version still makes its one draw there. A recording on a level with such repeated links can still take a different path, which is the correction itself. A null previous matches nothing, because only non-null links are gathered. A test should pin down A, B, A giving B over many draws, and A, A giving A.

@@ -1,6 +1,7 @@
 // The opponent's choices about the world around it: its target, the next
 // waypoint of a patrol, its base patrol waypoint, a beacon to head for, the
 // map entity in front of it, and the centre of a player's body.
+#include <algorithm>
 #include <vector>
 
 #include "tvx/combat/ai/tvx_ai_controller.h"
@@ -152,13 +153,13 @@
     // A single link is returned even if it is the one just left, so a patrol can turn round at a
     // dead end.
     if (links.size() <= 1) return links.empty() ? nullptr : links[0];
-    // There are at least two links here and at most one is removed, so the list cannot become
-    // empty.
-    for (auto it = links.begin(); it != links.end(); ++it)
-        if (*it == previous) {
-            links.erase(it);
-            break;
-        }
+    // The waypoint just left may be linked more than once, so all its entries go. When nothing else
+    // is linked the list stays whole: the patrol turns round, and the draw below is still made, as
+    // later draws depend on it.
+    const bool onlyPrevious = std::all_of(links.begin(), links.end(),
+                                          [previous](const qx_WaypointJoint* w) { return w == previous; });
+    // The order of the remaining links is kept, since the chances below go by position.
+    if (!onlyPrevious) links.erase(std::remove(links.begin(), links.end(), previous), links.end());
     // One draw for the whole walk: of three links the first is taken with
     // chance 1/3, the second 1/6, the third 1/2. Uneven, and kept so,
     // because recorded matches depend on it.
